A stream whose encoder sets the protection bit but writes CRCs that do not match plays as silence from end to end, although its audio decodes perfectly well. Such a stream should become audible after a few consecutive mismatches, within about a tenth of a second at 44.1 kHz. An isolated mismatch must still be treated as damage and play as silence of the frame's length. If the CRCs start to match again for a few frames, or the layer or sample rate changes, mismatches should count as damage again.

Mp3dBackendNew initialises the mad_stream and sets no options on it, so libmad checks the CRC of every frame whose header announces one. On a mismatch, mad_frame_decode returns non-zero with MAD_ERROR_BADCRC. In Mp3dBackendDecode that code is not below MAD_ERROR_BADCRC, so the early return with MP3D_NO_OUTPUT does not apply. The frame is muted with mad_frame_mute and comes out as silence of its normal length.

For one damaged frame this is the right behaviour, because the frames after it keep their place. The weakness is that each mismatch is judged alone. If an encoder computes the CRC wrongly, or fills the field with a constant, every frame mismatches for a reason unrelated to damage. The decoder then reports MP3D_OK with the right sample count for the whole stream, and every sample of it is zero. The caller gets no hint that anything is wrong.

What separates the two cases is repetition. Damage hits a frame here and there, while a wrong encoder is wrong on every frame. So I want the backend to remember how recent protected frames fared, and to stop treating a mismatch as damage once enough of them in a row have failed.

The simplest alternative is to ignore CRCs altogether. That would make the broken streams audible, but a frame with damaged side information would then be played as noise wherever the library finds nothing else wrong with it. The present silence is worth keeping for streams whose CRCs are sound, so I rule this out.

Another alternative is to leave libmad's check on and set MAD_OPTION_IGNORECRC only after several MAD_ERROR_BADCRC results. It works in one direction, but the option is then hard to withdraw, because the error that carries the information has been switched off. It also loses one more frame than necessary, since the frame that settles the question has already been refused. Decoding that frame a second time is not safe either, because the first attempt has probably already moved the layer III reservoir on.

I therefore set MAD_OPTION_IGNORECRC once, in Mp3dBackendNew, and make the decision in this file. With that option libmad still fills crc_check and crc_target in the frame's header, so after a successful decode the two can simply be compared. If the mismatch counts as damage, I call mad_frame_mute exactly as the error path does. An isolated mismatch should therefore still sound as it does now: the subband samples and the overlap are cleared before mad_synth_frame runs.

The state is small: whether the CRC is trusted, how many protected frames in a row have contradicted that belief, and the layer and sample rate it was learned from. It starts trusted. A frame that agrees with the belief sets the count back to 0, and one that contradicts it adds 1. At kCrcRun, which is 4, the belief flips. The rule is symmetric, so a stream that returns to correct CRCs regains its protection after four matching frames. Requiring four also means that a chance match in a broken stream does not bring the silence back.

Consider a 44.1 kHz layer III stream of 200 protected frames that all carry a wrong CRC. Today all 200 take the mute path. Under the new rule, frames 1, 2 and 3 raise the count to 1, 2 and 3 and are muted. Frame 4 raises it to 4, trust is withdrawn before the verdict is returned, and frame 4 is played. Frames 5 to 200 agree with the new belief and are played as well. The loss is three frames of 1152 samples, about 78 ms.

Now take a sound stream in which only frame 50 has a mismatching CRC. Today it is muted. Under the new rule the count goes from 0 to 1, the CRC is still trusted, and the frame is muted too. Frame 51 matches and sets the count back to 0. Even three damaged frames in a row stay silent, and it takes a fourth to change the belief.

Choosing 4 is a compromise. A larger number makes it less likely that a long burst of real damage is taken for a bad encoder, but it lengthens the silence at the start of every broken stream. mp3d_decode_init starts a fresh stream, so that opening silence probably returns whenever the program initialises the decoder again. About a tenth of a second seems short enough to accept.

Frames that fail to decode for some other reason need a rule too. They say nothing reliable about the CRC, because the library may have given up before computing it, and they suggest that real damage is around. I do not count them, nor let a run continue across one whose error is in the body: there the count goes back to 0. A join in the middle of a broken stream, where the first frames lack their reservoir, then only starts the run slightly later. Frames without the protection bit leave the count alone.

A splice deserves separate treatment. When the layer or the sample rate changes, the audio almost certainly comes from another encoder, and what was learned about the previous one should not carry over. In that case the state returns to its defaults, so the CRC is trusted from the first frame of the new section. The comparison runs before the protection test, so an unprotected section also counts as a change of source. Two spliced sections with the same layer and rate are not recognised this way, but the run of four covers them.

Nothing changes in the interface. The signatures stay as they are, the state lives inside Mp3dBackend, and each new backend begins with a trusted CRC. Streams without CRCs return from the check before any CRC comparison, so their output is untouched. The existing threshold on MAD_ERROR_BADCRC can also stay, since it still divides errors in the header from errors in the body.

A test should use a protected stream with every CRC word altered, and check that the first three frames are silent and that later frames equal those of a decoder that ignores CRCs, once the filter bank has settled. A second case should alter one CRC in a sound stream and expect silence for that frame. A third should follow a broken section with more than four sound frames and then one altered frame, which must be silent again. Sample counts and MP3D_OK should hold throughout.

@@ -11,6 +11,11 @@
 
 // The longest frame mp3d.cpp hands over (layer II, 160 kbit/s at 8 kHz).
 const int kMaxFrameBytes = 2884;
+
+// Protected frames in a row that have to contradict what CrcTrust holds
+// before it changes: long enough that scattered damage does not do it, short
+// enough (about 0.1 s at 44.1 kHz) that a stream with wrong CRCs is soon heard.
+const int kCrcRun = 4;
 
 // Reads `count` bits from p at bit offset *bit.
 unsigned Bits(const unsigned char *p, int *bit, int count)
@@ -66,12 +71,26 @@
     }
 }
 
+// What the frames so far say about the encoder's CRCs. Some encoders set the
+// protection bit and then write a CRC that never matches; taking each
+// mismatch for damage would silence such a stream from end to end. So a
+// mismatch counts as damage until kCrcRun protected frames in a row have one,
+// and counts again once as many in a row match.
+struct CrcTrust {
+    bool trusted = true;
+    int against = 0;  // protected frames in a row that contradict `trusted`
+    // The source that the two above were learned from.
+    int layer = 0;
+    unsigned sampleRate = 0;
+};
+
 }  // namespace
 
 struct Mp3dBackend {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    CrcTrust crc;
     // libmad reads up to MAD_BUFFER_GUARD bytes past a frame's end.
     unsigned char input[kMaxFrameBytes + MAD_BUFFER_GUARD];
 };
@@ -80,6 +99,10 @@
 {
     auto *backend = new Mp3dBackend;
     mad_stream_init(&backend->stream);
+    // libmad would refuse every frame whose CRC does not match. Let it decode
+    // them all: it still fills in both CRCs, and CrcShowsDamage decides which
+    // mismatches count.
+    mad_stream_options(&backend->stream, MAD_OPTION_IGNORECRC);
     mad_frame_init(&backend->frame);
     mad_synth_init(&backend->synth);
     return backend;
@@ -96,6 +119,36 @@
 }
 
 namespace {
+
+// A change of layer or sample rate means audio from another encoder, spliced
+// onto the last: nothing learned so far applies to it.
+void FollowSource(CrcTrust *trust, const mad_header &header)
+{
+    int layer = static_cast<int>(header.layer);
+    if (layer == trust->layer && header.samplerate == trust->sampleRate)
+        return;
+    *trust = CrcTrust();
+    trust->layer = layer;
+    trust->sampleRate = header.samplerate;
+}
+
+// Takes the header of each frame that libmad has decoded, in stream order.
+// True when the frame's CRC shows it to be damaged. The frame that completes
+// a run is already judged by what the run has shown.
+bool CrcShowsDamage(CrcTrust *trust, const mad_header &header)
+{
+    FollowSource(trust, header);
+    if ((header.flags & MAD_FLAG_PROTECTION) == 0)
+        return false;
+    bool matches = header.crc_check == header.crc_target;
+    if (matches == trust->trusted) {
+        trust->against = 0;
+    } else if (++trust->against >= kCrcRun) {
+        trust->trusted = matches;
+        trust->against = 0;
+    }
+    return trust->trusted && !matches;
+}
 
 // Rounds a sample of 28 fraction bits to 16 bits and clips it. No dither:
 // the same input always gives the same output.
@@ -129,6 +182,13 @@
         // the frames after it keep their place.
         if (backend->stream.error < MAD_ERROR_BADCRC)
             return MP3D_NO_OUTPUT;
+        // Its CRC may not have been computed, and real damage may be about:
+        // a run of mismatches (or matches) does not continue across it.
+        backend->crc.against = 0;
+        mad_frame_mute(&backend->frame);
+    } else if (CrcShowsDamage(&backend->crc, backend->frame.header)) {
+        // Decoded, but from bits that the CRC shows to be wrong: silence of
+        // the frame's length here too.
         mad_frame_mute(&backend->frame);
     }
     mad_synth_frame(&backend->synth, &backend->frame);
